The menu springs test leaves the menu only while the ball logo is bouncing. The coil logo springs on a timer of its own, and no case leaves the menu at the moment it has sprung, so a second coil spring joining a waiting one could go unnoticed. The ball logo case also passes if no logo sound is ever counted, because zero copies satisfy its upper limit. Cover leaving and returning during a coil spring with the same limits on simultaneous starts and clipping, and make a run in which no logo sound is counted fail.

The present test drives one situation. It waits until `logo->GetAnimations()` is no longer empty for `LOGO_BOUNCE`, calls `StartTrophy`, comes back with `BackToMenu`, and compares `GetBounceTimer()` with the value kept in `before`. Every departure is therefore tied to the ball logo. The menu has a second decorative logo, the coil, with its own timer behind `GetCoilTimer()`, and nothing here makes the player leave because that logo has just sprung.

The coil is exposed to the same fault. If its timer runs down while its unfinished spring waits with the suspended menu, the next spring falls due too early and both play together after the return. The ball logo case might meet this by accident, since `mostStarted` covers both samples, but only if a coil spring happens to be under way when the ball bounces. I want the situation brought about on purpose.

The second gap is in the final checks. `EXPECT_LE(mostStarted, 1)` limits the count from above only. Suppose the logos fall silent, or play a sample other than the two the fixture looks up. Then `mostStarted` stays 0, and 0 passes the check just as 1 does. An unclipped mix does not help, because silence never clips. The test would report success while measuring nothing.

For that I add `EXPECT_GE(mostStarted, 1)` next to the existing limit. With a silent menu the value 0 passes today and fails under the new lines. With one copy per frame the value 1 passes both ways, and with two springs joined the value 2 still fails the upper limit. The lower bound is safe in the ball case, because the test already insists that the logo has animations before it leaves, and a bounce probably starts its sound in the same frame in which it is attached. The bound is shared by both samples, so it proves that some logo sound is counted, not which one.

It is tempting to also require that the visits loop ends through its `break`, so that a new bounce is known to have occurred during a return. I leave that alone. When the timers wait together with the animations, as the menu's interface describes, a return probably brings no new bounce, and the loop rightly runs through all 60 visits. Such an assertion could fail precisely because the menu behaves well.

The coil case needs a way to tell that the coil has sprung. Looking the sprite up by node name, as is done for `LOGO_BOUNCE`, would rest on a name that I would have to check in the scene data. The timer is a better signal: it counts down and is set anew when the logo springs, so a value higher than the one before the frame means a spring. That is the same comparison the ball case already makes across a return.

The wait for the first spring also needs a bound. I do not know the coil's interval, and a fixed limit might turn out too short. Instead I take the timer's own value and allow 1000 ms more. If `GetCoilTimer()` answers 5000 on entry, the wait may last 6000 ms, which is 375 frames of 16 ms, while the timer should run out after 313 frames. If it does not, the assertion says that the coil never sprang, and the case does not go on to measure a menu in which nothing happened.

After that first spring the case leaves at once on each return, without waiting in the menu. This matters. If each visit waited for a fresh spring, the timer would be newly set at each departure, and a timer wrongly running during the transitions would rarely reach zero before the player is back. By leaving again immediately, the spring stays unfinished while time passes outside the menu, so a wrongly running timer loses a little on every trip and eventually falls due beside the waiting spring. The loop stops when the timer has risen across a return, or after 60 visits.

The last stretch matches the ball case: 3000 ms in frames of 100 ms, so that sounds due in the same long frame are counted together. The same three checks follow: at least one counted start, at most one copy of a sound per frame, and no clipped burst from the mark taken before the wait. I keep the figures printed in the same form, because they help when a limit is missed.

Both cases need the same opening: the engine up, the two samples found, the menu and the trophy room created, and the menu active. They also share the trip out and back. I move these into `OpenMenu` and `LeaveAndReturn` on the fixture and keep the two scenes as members. The assertions themselves stay as they are, including the frame length of 16 ms.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns from that helper only, and the test body would carry on with null scenes or with the wrong scene on screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return `void`, as fatal assertions require.

I considered putting the coil into the existing test as a second phase. A separate test is clearer, since it starts from a freshly opened menu with its first coil timer and a `mostStarted` of 0, and its name says which logo is at fault when it fails. What the two cases should pin down together is that whichever logo is interrupted, its next spring does not start on top of the interrupted one, and that the measurement has really heard a logo.

@@ -77,6 +77,33 @@
         return false;
     }
 
+    // Finds the logos' sounds, makes both scenes and puts the menu on screen.
+    void OpenMenu(frontendtest::MixedSound& sound)
+    {
+        ASSERT_TRUE(sound.IsUp());
+        spring = SampleOf("SOUND_loading_spring");
+        bounce = SampleOf("SOUND_loading_bounce");
+        ASSERT_NE(spring, nullptr);
+        ASSERT_NE(bounce, nullptr);
+        SceneManager* scenes = SceneManager::GetInstance();
+        menu = dynamic_cast<SelectionScene*>(scenes->CreateScene("SCENE_SELECTION", std::string()));
+        room = dynamic_cast<TrophyScene*>(scenes->CreateScene("SCENE_TROPHY", std::string()));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(room, nullptr);
+        scenes->RequestScene(menu);
+        ASSERT_TRUE(Enter(sound, menu, 16));
+    }
+    // From the menu to the trophy room and back, through the transitions.
+    void LeaveAndReturn(frontendtest::MixedSound& sound)
+    {
+        menu->StartTrophy();
+        ASSERT_TRUE(Enter(sound, room, 16));
+        room->BackToMenu();
+        ASSERT_TRUE(Enter(sound, menu, 16));
+    }
+
+    SelectionScene* menu = nullptr;
+    TrophyScene* room = nullptr;
     OSND_SAMPLE* spring = nullptr;
     OSND_SAMPLE* bounce = nullptr;
     int mostStarted = 0;
@@ -93,18 +120,7 @@
 TEST_F(MenuSpringsGlTest, ABounceLeftHalfWayIsNotJoinedByTheNextOneOnReturn)
 {
     frontendtest::MixedSound sound;
-    ASSERT_TRUE(sound.IsUp());
-    spring = SampleOf("SOUND_loading_spring");
-    bounce = SampleOf("SOUND_loading_bounce");
-    ASSERT_NE(spring, nullptr);
-    ASSERT_NE(bounce, nullptr);
-    SceneManager* scenes = SceneManager::GetInstance();
-    auto* menu = dynamic_cast<SelectionScene*>(scenes->CreateScene("SCENE_SELECTION", std::string()));
-    auto* room = dynamic_cast<TrophyScene*>(scenes->CreateScene("SCENE_TROPHY", std::string()));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(room, nullptr);
-    scenes->RequestScene(menu);
-    ASSERT_TRUE(Enter(sound, menu, 16));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(sound));
     GameNode* logo = menu->FindChild("LOGO_BOUNCE", true);
     ASSERT_NE(logo, nullptr);
 
@@ -119,10 +135,7 @@
         }
         ASSERT_FALSE(logo->GetAnimations().empty()) << "the ball logo bounces within 16 s";
         const std::int32_t before = menu->GetBounceTimer();
-        menu->StartTrophy();
-        ASSERT_TRUE(Enter(sound, room, 16));
-        room->BackToMenu();
-        ASSERT_TRUE(Enter(sound, menu, 16));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(sound));
         if (menu->GetBounceTimer() > before) {
             break;
         }
@@ -131,8 +144,45 @@
         Frame(sound, 100);
     }
     std::printf("%d visits; at most %d copies of a logo sound started in one frame\n", visits, mostStarted);
+    EXPECT_GE(mostStarted, 1) << "a logo sound is heard at all";
     EXPECT_LE(mostStarted, 1) << "copies of one logo sound started in the same frame";
     sound.ExpectUnclipped(from, "the returns to the menu");
 }
 
+// The coil logo springs on a timer of its own, so a player may leave while
+// that one is half-way, too. After its first spring the menu is left again
+// at once on each return: the spring waits unfinished while time passes
+// outside the menu, and its timer must wait with it.
+TEST_F(MenuSpringsGlTest, ACoilSpringLeftHalfWayIsNotJoinedByTheNextOneOnReturn)
+{
+    frontendtest::MixedSound sound;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(sound));
+    const std::size_t from = sound.Frames();
+    // The timer is set anew, and so rises, in the frame the logo springs.
+    const std::int32_t limit = menu->GetCoilTimer() + 1000;
+    bool sprung = false;
+    for (std::int32_t t = 0; t < limit && !sprung; t += 16) {
+        const std::int32_t left = menu->GetCoilTimer();
+        Frame(sound, 16);
+        sprung = menu->GetCoilTimer() > left;
+    }
+    ASSERT_TRUE(sprung) << "the coil logo springs when its timer runs out";
+
+    int visits = 0;
+    for (; visits < 60; ++visits) {
+        const std::int32_t before = menu->GetCoilTimer();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(sound));
+        if (menu->GetCoilTimer() > before) {
+            break;
+        }
+    }
+    for (int t = 0; t < 3000; t += 100) {
+        Frame(sound, 100);
+    }
+    std::printf("%d visits; at most %d copies of a logo sound started in one frame\n", visits, mostStarted);
+    EXPECT_GE(mostStarted, 1) << "a logo sound is heard at all";
+    EXPECT_LE(mostStarted, 1) << "copies of one logo sound started in the same frame";
+    sound.ExpectUnclipped(from, "the returns to the menu during a coil spring");
+}
+
 }  // namespace menu_springs_gl_test
